In the draft room, every gadget of the three panels under the pool whose width follows the page is described twice. Its row in the layout table gives a width of 0, and a second table repeats its name with a pixel count worked out by hand from its x. If someone adds a label or button to one of these panels and forgets the second entry, or misspells the name there, the gadget stays 0 wide without any notice. The layout table should be enough to describe such a gadget. Positions and sizes on screen must stay exactly as they are.

The three panels under the pool are each about a third of the page wide, and a `GadgetRow` cannot express that. The rows in question therefore carry a width of 0, and `PlaceThirds` sets the real width once the gadgets exist. To know which gadgets to size, it walks `kThirds`, a separate table of twelve entries that each hold a name, a `column` and a `less` value.

That table mostly restates `kRows`. The nine entries with a `column` of -1 are children of the three panels, and `less` is always the child's x plus 20. A button at x 10 has a `less` of 30, and a label at x 100 has a `less` of 120. The comment on `less` describes this rule in words, yet the numbers are still typed in by hand.

The cost appears when the panels change. The comment above `kThirds` warns that an entry must match its row exactly, that a misspelt one is skipped without notice, and that a new row of width 0 needs an entry as well. Moving a label from x 100 to x 90 would also require changing its `less`, or the label would stop ending 10 pixels inside its panel. Nothing checks any of this, so the mistake would only be seen on the screen.

The only facts that `kRows` does not already hold are which panels are the three thirds and in what order they stand. I keep just those, as a short array of three panel names whose index is the third of the page. The rest comes from the rows: a row's own name tells whether it is a panel, its `parent` tells whether it is a child of one, and the gadget's x gives the child's width.

`PlaceThirds` then walks `kRows` instead of a second table. A child gets `third - 20 - g->x`, and a panel gets `third - 10`. The last panel keeps its own formula, `(guiWidth - 44) / 3 - 10`, and the floor of 24 stays in front of `SetSize`. These are the same expressions as today, with the child's subtraction now computed instead of stored.

Walking every row raises the question of which rows to touch. A fixed width of 0 is not a sufficient test, because the tab pages are also declared with that width and must not be resized here. The row therefore has to pass two tests: its width is the fixed value 0, and either the row or its parent is one of the three panels. `btnDraftingTeam` and `btnNextPick` sit inside these panels but are 80 wide, so the first test leaves them alone.

I also want the rows themselves to say what is going on, because a bare 0 in the width column looks like an oversight. A named constant `kThird` with the value 0 goes into the twelve rows, and the loop compares against the same name. I considered a distinct sentinel such as -1, which would make the parent test unnecessary. However, the gadgets would then be built with a negative width before `PlaceThirds` runs, and I would have to check how each gadget kind reacts to that. Keeping 0 means they are built exactly as now.

Another possibility is to extend `Dim` with a new origin for a third of the page. That would be the most general solution, but `Dim` belongs to the shared layout header, and this screen alone does not justify changing it. It would also not cover the last panel, whose formula differs from the others, or the minimum width of 24.

One detail needs care in the comparison of names. `row.parent` is a plain `const char *` and is null for a top-level gadget, and constructing a `std::string_view` from a null pointer is undefined behaviour. The loop therefore rejects rows without a parent before it looks up either name. No row that follows a third is top-level, so this excludes nothing that is sized today.

Take a `guiWidth` of 1024, where `third` is 940 / 3 = 313. Under the present lines `btnDraftPass` gets 313 - 30 = 283 and `lblNextPick` gets 313 - 120 = 193, both from their `less` values. Under the new lines the button at x 10 gets 313 - 20 - 10 = 283, and the label at x 100 gets 313 - 20 - 100 = 193. `pnlPlayerToDraft` and `pnlDraftedPlayer` are 303 wide either way. `pnlDraftPlayer` is 316 wide and stands at x 626.

A narrow page gives the same agreement. With a `guiWidth` of 200, `third` is 38, so a label at x 100 comes to -82 in both versions and is raised to 24. A button at x 10 comes to 8 and is also raised to 24. The first two panels come to 28, and the last one comes to 156 / 3 - 10 = 42, so the floor does not affect them.

The order of work does not matter for the result, because each width depends on `guiWidth` and the gadget's own x, never on the parent's current size. A child's x is never written by this function, since only panels with an index above 0 are moved. The value read from `g->x` is therefore the one given in `kRows`, which the present comment about the first panel and the children already relies on. The lookup stays `Gadget(name, -1)`, so the same gadget is found for each name.

The comments need attention along with the code. The explanation of `less` disappears with the field, and its useful part, why a child takes 20 more than its x, moves next to the expression that now computes it. The warning that each new row needs a second entry goes away because it is no longer true. The remark that the last panel ignores its `less` value has to be reworded, while the worked figures for 1024 and 200 remain correct.

A test should build the screen at one ordinary size and one narrow size, then check x and width for the three panels and their nine page-dependent children against the figures above. It should also check that `btnDraftingTeam` and `btnNextPick` keep their width of 80, and that the tab pages keep whatever size they have without `PlaceThirds`, because those are the gadgets a careless row test would catch. `DraftScreen` returns the same rows, handlers and build step as before, so the start-up code that takes its address needs no change.

@@ -17,6 +17,9 @@
 // This is only the text the label is built with. What the panel says from then on follows the
 // draft through RefreshPickPanel.
 constexpr const char *kDropHere = "Click-and-drag player here to draft them";
+// The width of a row that follows a third of the page, which a Dim cannot express. The gadget is
+// built 0 wide and gets its real width from PlaceThirds.
+constexpr int kThird = 0;
 
 // The three panels under the pool are a third of the page wide each; their
 // places and widths follow that third (see PlaceThirds). They are as tall as
@@ -43,24 +46,24 @@
     {Kind::Column,      "",                          "mclDraftList",     0,   0,       60,      0,       "Marks",                         kCentre},
     {Kind::Column,      "",                          "mclDraftList",     0,   0,       60,      0,       "Disposals"},
 
-    {Kind::Panel,       "pnlPlayerToDraft",          "pgDraftRoom",      10,  H(-498), 0,       220},
+    {Kind::Panel,       "pnlPlayerToDraft",          "pgDraftRoom",      10,  H(-498), kThird,  220},
     {Kind::ImageButton, "btnDraftingTeam",           "pnlPlayerToDraft", 10,  10,      80,      80},
-    {Kind::Label,       "lblCurrentDraftee",         "pnlPlayerToDraft", 100, 10,      0,       24,      kDropHere,                       kNoBackground},
-    {Kind::Button,      "btnDraftThisPlayer",        "pnlPlayerToDraft", 10,  100,     0,       24,      "Draft This Player",             kHidden},
-    {Kind::Button,      "btnDraftPass",              "pnlPlayerToDraft", 10,  130,     0,       24,      "Pass"},
+    {Kind::Label,       "lblCurrentDraftee",         "pnlPlayerToDraft", 100, 10,      kThird,  24,      kDropHere,                       kNoBackground},
+    {Kind::Button,      "btnDraftThisPlayer",        "pnlPlayerToDraft", 10,  100,     kThird,  24,      "Draft This Player",             kHidden},
+    {Kind::Button,      "btnDraftPass",              "pnlPlayerToDraft", 10,  130,     kThird,  24,      "Pass"},
     // In the buttons' place when the user has no pick to make: what to press.
-    {Kind::MLText,      "mltDraftHint",              "pnlPlayerToDraft", 10,  100,     0,       110,     "",                              kReadOnly | kWordWrap | kDisabled | kNoBorder | kHidden},
+    {Kind::MLText,      "mltDraftHint",              "pnlPlayerToDraft", 10,  100,     kThird,  110,     "",                              kReadOnly | kWordWrap | kDisabled | kNoBorder | kHidden},
 
-    {Kind::Panel,       "pnlDraftedPlayer",          "pgDraftRoom",      0,   H(-498), 0,       220},
+    {Kind::Panel,       "pnlDraftedPlayer",          "pgDraftRoom",      0,   H(-498), kThird,  220},
     {Kind::ImageButton, "btnDraftingTeam",           "pnlDraftedPlayer", 10,  10,      80,      80},
-    {Kind::Label,       "lblDraftedPlayer",          "pnlDraftedPlayer", 100, 10,      0,       24,      "",                              kNoBackground},
+    {Kind::Label,       "lblDraftedPlayer",          "pnlDraftedPlayer", 100, 10,      kThird,  24,      "",                              kNoBackground},
     {Kind::ImageButton, "btnNextPick",               "pnlDraftedPlayer", 10,  100,     80,      80,      "",                              kHidden},
-    {Kind::Label,       "lblNextPick",               "pnlDraftedPlayer", 100, 100,     0,       24,      "",                              kNoBackground},
+    {Kind::Label,       "lblNextPick",               "pnlDraftedPlayer", 100, 100,     kThird,  24,      "",                              kNoBackground},
 
-    {Kind::Panel,       "pnlDraftPlayer",            "pgDraftRoom",      0,   H(-498), 0,       220},
-    {Kind::Button,      "btnContinueDraft",          "pnlDraftPlayer",   10,  10,      0,       24,      "Draft Next Pick"},
-    {Kind::Button,      "btnContinueDraftNextHuman", "pnlDraftPlayer",   10,  40,      0,       24,      "Draft Until Human Coach Pick"},
-    {Kind::Button,      "btnFinishDraft",            "pnlDraftPlayer",   10,  70,      0,       24,      "Complete Draft"},
+    {Kind::Panel,       "pnlDraftPlayer",            "pgDraftRoom",      0,   H(-498), kThird,  220},
+    {Kind::Button,      "btnContinueDraft",          "pnlDraftPlayer",   10,  10,      kThird,  24,      "Draft Next Pick"},
+    {Kind::Button,      "btnContinueDraftNextHuman", "pnlDraftPlayer",   10,  40,      kThird,  24,      "Draft Until Human Coach Pick"},
+    {Kind::Button,      "btnFinishDraft",            "pnlDraftPlayer",   10,  70,      kThird,  24,      "Complete Draft"},
 
     {Kind::MCList,      "mclDraftHistory",           "pgDraftSelected",  10,  10,      W(-84),  H(-398), "",                              kList | kWhiteList | kTable},
     {Kind::Column,      "",                          "mclDraftHistory",  0,   0,       100,     0,       "Round"},
@@ -74,31 +77,24 @@
 };
 
 
-// One gadget under the pool whose width depends on the page. Such gadgets have a width of 0 in
-// kRows, since a row there cannot express a third of the page, and get their real width from
-// PlaceThirds.
-struct Third {
-    const char *name;
-    // Only 1 and 2 move a gadget; 0 and -1 both keep the x given in kRows. The value 2 also
-    // selects the wider formula for the last panel.
-    int column;  // which third of the page the gadget's panel is in, -1 for a child
-    // For a panel, 10 is the gap to its neighbour. For a child it is chosen from its x so that it
-    // ends 10 pixels inside a panel of third - 10: a button at x 10 takes 30 and a label at x 100
-    // takes 120, and both end at third - 20.
-    int less;    // the width is the third less this many pixels
-};
-// Gadgets are found by name, so an entry must match its row in kRows exactly; a misspelt one is
-// skipped without notice. A new row of width 0 in one of the three panels needs an entry here too.
-// The order of entries is free, because each width comes from the page and not from the parent's
-// current size.
-constexpr Third kThirds[] = {
-    {"pnlPlayerToDraft", 0, 10},  {"lblCurrentDraftee", -1, 120}, {"btnDraftThisPlayer", -1, 30},
-    {"btnDraftPass", -1, 30},     {"mltDraftHint", -1, 30},     {"pnlDraftedPlayer", 1, 10},    {"lblDraftedPlayer", -1, 120},
-    {"lblNextPick", -1, 120},     {"pnlDraftPlayer", 2, 10},      {"btnContinueDraft", -1, 30},
-    {"btnContinueDraftNextHuman", -1, 30}, {"btnFinishDraft", -1, 30},
-};
+// The panels under the pool, from left to right. A panel's index is the third of the page it is
+// in: 1 and 2 move the panel there, 0 keeps the x given in kRows. Index 2 also selects the wider
+// formula in PlaceThirds.
+constexpr std::string_view kThirdPanels[] = {"pnlPlayerToDraft", "pnlDraftedPlayer", "pnlDraftPlayer"};
 
-// Sizes the gadgets in kThirds and moves the second and third panels into place. It looks up
+// The index in kThirdPanels of the panel with this name, -1 when it is none of them.
+int ThirdPanelIndex(std::string_view name)
+{
+    int index = 0;
+    for (std::string_view panel : kThirdPanels) {
+        if (panel == name)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Sizes the kThird rows and moves the second and third panels into place. It looks up
 // gadgets that must already exist, so it runs from AfterBuild. With a guiWidth of 1024 a third is
 // 940 / 3 = 313: the first panel stays at x 10 and is 303 wide, the second starts at 313 and the
 // third at 626.
@@ -107,19 +103,28 @@
     // The 84 matches the W(-84) of the pool list above, so the three panels share the list's
     // width. The division drops the remainder, which leaves at most two pixels unused.
     const int third = (guiWidth - 84) / 3;
-    for (const Third &t : kThirds) {
-        ifsoGUI_Base *g = Gadget(t.name, -1);
+    for (const GadgetRow &row : kRows) {
+        if (!row.parent || row.w.from != Dim::Abs || row.w.v != kThird)
+            continue;
+        // The tab pages have a width of 0 as well, so the row must also be one of the three panels
+        // or a child of one.
+        const int column = ThirdPanelIndex(row.name);  // -1 for a child
+        if (column < 0 && ThirdPanelIndex(row.parent) < 0)
+            continue;
+        ifsoGUI_Base *g = Gadget(row.name, -1);
         if (!g)
             continue;
         // The first panel and the children already have their x from kRows. Multiplying for them
         // would put the first panel at 0 and the children at -third.
-        if (t.column > 0)
-            g->x = t.column * third;
-        int width = third - t.less;
-        // The last panel has its own formula and ignores its less value. At a guiWidth of 1024 it
+        if (column > 0)
+            g->x = column * third;
+        // A panel leaves a gap of 10 to its neighbour. A child ends 10 pixels inside a panel of
+        // third - 10, so a button at x 10 is third - 30 wide and a label at x 100 third - 120.
+        int width = column < 0 ? third - 20 - g->x : third - 10;
+        // The last panel has its own formula instead of third - 10. At a guiWidth of 1024 it
         // is 980 / 3 - 10 = 316 wide against 303 for the others, while its buttons still take 313
         // - 30 = 283.
-        if (t.column == 2)  // the controls' panel, as wide as a third of the page
+        if (column == 2)  // the controls' panel, as wide as a third of the page
             width = (guiWidth - 44) / 3 - 10;
         // On a narrow page the subtraction can go below zero: at a guiWidth of 200 a third is 38,
         // and a label that takes 120 off would be -82 wide. The floor of 24 keeps a valid size.
